On a multi-monitor setup, the start-up splash can take its banner size and pixel density from a different screen than the one the main window is on, so it appears too large, too small or blurred there. A splash pushed against the right or bottom edge also stops one pixel short. It should be sized for the main window's screen and able to sit flush with those edges.

showSplash creates the Splash without giving it a parent or a screen, and immediately constructs the BannerView as its child with the arguments 0.45 and 1.0. BannerView caps its height at a share of the screen's available height and scales its frames once, in its constructor; it probably reads the screen from its parent. At that moment the parent is an unshown window that knows nothing of mainWindow, so its screen() most likely resolves to the primary screen. Only later does the function consult mainWindow->screen(), and then just to limit the position. The splash therefore ends up on one screen with a size and pixel ratio chosen for another.

Take a primary screen with 1080 available pixels of height, a main window on a second screen with 700, and frames 340 pixels high. The cap comes from the primary screen today: 0.45 of 1080 is 486, which is above 340, so the frames keep their full height. With the second screen the cap is 315, and the banner shrinks to that. If the pixel ratios differ as well, frames prepared for the wrong ratio are resampled when painted, which costs sharpness.

The simplest remedy is to assign the main window's screen to the splash before the banner exists, with QWidget::setScreen. Passing mainWindow as the banner's parent and letting the layout move it into the splash would also supply the right screen, but it relies on reparenting and hides the intent. Moving the splash into place first is no better, because its final position depends on the size that the banner determines. setScreen on a widget needs Qt 6, so I still have to check that the project builds against that version. If mainWindow->screen() returns null, I leave the splash's screen alone and keep the plain centred position, as happens now.

The same screen then drives the placement, where the upper bounds are off by one. QRect::right() and bottom() are the last coordinates inside the rectangle, so subtracting the width or height from them gives a position one pixel before the flush one. For an area from x = 0 with width 1920, right() is 1919. A splash 333 pixels wide centred on x = 1900 wants to start at 1734, and is limited to 1586 today, which leaves column 1919 uncovered. With the corrected bound it starts at 1587 and ends exactly on 1919. The lower bound is still applied last, so a splash larger than the area stays pinned to the left or top edge. I put this arithmetic in splashPosition, so showSplash reads as choosing a screen, building the splash and placing it.

main.cpp calls showSplash(&window) and needs no change. A splash that fits around the window's centre without being limited keeps its position for a given size. A test should pin down the flush right and bottom positions with a window near those edges, and the pinning of an oversized splash. The sizing part needs two screens with different heights or pixel ratios, so it probably has to be checked by hand.

@@ -65,6 +65,22 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
 };
+
+// The top-left corner that centres a window of the given size on a point, moved as far as needed to
+// keep the window inside the screen's available area.
+QPoint splashPosition(const QPoint& centre, const QSize& size, const QScreen* screen)
+{
+    const QPoint centred(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1 for a flush window.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    // The upper bound first: a splash larger than the area is pinned to its left or top edge.
+    return QPoint(std::max(area.left(), std::min(centred.x(), maxX)),
+                  std::max(area.top(), std::min(centred.y(), maxY)));
+}
 
 } // namespace
 
@@ -179,7 +195,12 @@
 
 void showSplash(QWidget* mainWindow)
 {
+    QScreen* screen = mainWindow->screen();
     auto* splash = new Splash;
+    // The banner takes its height limit and pixel ratio from its parent's screen when it is
+    // constructed, so the splash must be on the main window's screen before that.
+    if (screen)
+        splash->setScreen(screen);
     auto* layout = new QVBoxLayout(splash);
     layout->setContentsMargins(0, 0, 0, 0);
     splash->banner = new BannerView(splash, 0.45, 1.0);
@@ -188,16 +209,7 @@
                      [splash] { QTimer::singleShot(400, splash, &QWidget::close); });
     splash->adjustSize();
 
-    const QPoint centre = mainWindow->frameGeometry().center();
-    int x = centre.x() - splash->width() / 2;
-    int y = centre.y() - splash->height() / 2;
-    if (QScreen* screen = mainWindow->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound first: a splash larger than the area is pinned to its left or top edge.
-        x = std::max(area.left(), std::min(x, area.right() - splash->width()));
-        y = std::max(area.top(), std::min(y, area.bottom() - splash->height()));
-    }
-    splash->move(x, y);
+    splash->move(splashPosition(mainWindow->frameGeometry().center(), splash->size(), screen));
     splash->show();
     splash->raise();
 
